The splash overlay promises that its picture covers the whole window and grows around its centre while it fades out. The tests barely hold it to that: they use one window size, 1180 x 820, and look at single points of the painted result. A picture that left bare bands in a wider window, or that was painted without its growth, could pass. Please have the tests cover wide and tall windows too, the painted corners, the painted growth, and the plain black fill over the full area when the image is invalid. The overlay itself stays as it is.

The overlay makes two promises about geometry: the picture covers the window with its excess cut at the edges, and during the fade-out it grows by up to 3 % around its centre. The tests check both promises only for a window of 1180 x 820. `makeOverlay` fixes that size in its `setBounds` call, and the zoomed rectangle is also computed for `{ 1180, 820 }`. That is a weak sample, because the picture measures 1505 x 1045 and has almost the same proportions as this window.

Suppose `pictureBounds` always scaled by height. At 1180 x 820 the height decides anyway, so the zoomed checks would still hold. At 1600 x 820 the same rule gives a width of 1505 * 820 / 1045, about 1181, which leaves roughly 210 bare pixels on each side. The correct result there is 1600 wide and about 1111 high. Nothing in the present checks of the zoomed rectangle tells these two rules apart, so I want a window in which the width decides.

The painted side has a similar gap. The opacity checks read their colours through `centreAt`, so they see the middle of the window. A picture that is too small, or shifted by some pixels, still puts white in the middle. The check for the invalid image reads one pixel at (100, 100), so a fill that stopped short of an edge would pass as well.

The third gap lies between the calculation and the painting. The zoomed rectangle is checked as a return value, but a uniformly white picture looks the same at its centre whether it is enlarged or not. `paint` probably draws into the rectangle that `pictureBounds` returns, but no assertion in these places would notice if it passed a fade-out of zero instead. The picture has to contain something whose size can be measured.

I start with the fixture. `makeOverlay` gets a second parameter for the window size, with 1180 x 820 as its default, so calls that pass only an image get the same overlay as before. Resizing the overlay after creation in each test would also work, but then the size would be set twice, and a reader would have to work out which one counts.

For the calculation I add a small table of windows: 1600 x 820, 600 x 900 and 1505 x 1045. In the first the width decides, in the second the height decides and much more is cut at the sides, and in the third the picture fits exactly. Each window is checked at fade-out 0, 0.5 and 1, with zoom factors of 1, 1.015 and 1.03. I write 0.03 as a literal instead of using `fadeOutZoom`, so that a change to that constant has to be made deliberately in the test too. Width, height and both centre coordinates are compared, which together settle all four edges.

For the painted corners I read five pixels: one near each corner and the centre. The corner samples sit two pixels in from the edges, because the outermost row or column may be blended by resampling when the picture edge falls exactly on the window edge. At 2000 ms a white picture has to give red 255 within 1 at every sample. White can only come from the picture, since the backing is black, so this proves coverage and not merely that something was painted.

The same samples are read again at 3950 ms, when the picture and the backing are both at half opacity. The expected values are the ones already used at the centre: alpha 0.75 * 255 and red two thirds of 255, with the same tolerances. If the picture missed a corner at that moment, the sample would show only the half-transparent backing, with red 0. The loop goes through the usual window, the wide one and the tall one, and each overlay takes its own start time from the clock because `now` simply moves on.

To see the growth I use a black picture with a centred white panel that leaves 250 source pixels free on each side, so the panel is 1005 pixels wide. In the usual window it is painted 1005 * 820 / 1045, about 788.6 pixels wide, during the hold. At 3950 ms it should be about 800.4 pixels wide. If the painting ignored the zoom, the second measurement would stay near 788.6 and fail, while the present centre sample would not change at all.

I measure the panel along the middle row as the span of pixels whose red exceeds 85. During the hold the panel is at 255, and at 3950 ms it is at about 170, so one threshold serves both moments. A tolerance of 3 pixels allows for blended edges and rounding, and is still far below the growth of almost 12 pixels. The start and end of the span have to add up to 1180 within 3, which pins the growth to the centre instead of to one side.

For the invalid image I keep the existing pixel check and count the pixels of the whole frame that are half-transparent black. The count has to be 1180 * 820. The accepted alpha range of 126 to 130 matches the tolerance of 2 around 128 that the single pixel already has. `countPixels` in the shared test support does this job, so no new loop is needed.

I considered comparing whole frames with stored pictures, but resampling probably differs slightly between platforms, and a failure would say little about which promise was broken. Numbers derived from the window and picture sizes are easier to check by hand. The overlay needs no change for any of this. The assertions follow from its documented behaviour, and a failure in one of the new window shapes would point to a real fault in it.

@@ -3,6 +3,8 @@
 #include "support/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -10,10 +12,10 @@
 struct SplashFixture : ::testing::Test
 {
     double now = 1000.0; // any start: only differences count
-    std::unique_ptr<KelstronSplashOverlay> makeOverlay (juce::Image image)
+    std::unique_ptr<KelstronSplashOverlay> makeOverlay (juce::Image image, juce::Point<int> size = { 1180, 820 })
     {
         auto overlay = std::make_unique<KelstronSplashOverlay> (std::move (image), [this] { return now; });
-        overlay->setBounds (0, 0, 1180, 820);
+        overlay->setBounds (0, 0, size.x, size.y);
         overlay->setVisible (true); // as the window shows it
         return overlay;
     }
@@ -24,6 +26,14 @@
     juce::Image image (juce::Image::ARGB, w, h, false);
     juce::Graphics (image).fillAll (colour);
     return image;
+}
+
+/** The pixels two in from the edges at each corner, then the centre one. */
+std::vector<juce::Colour> cornersAndCentre (const juce::Image& image)
+{
+    const int right = image.getWidth() - 3, bottom = image.getHeight() - 3;
+    return { image.getPixelAt (2, 2), image.getPixelAt (right, 2), image.getPixelAt (2, bottom),
+             image.getPixelAt (right, bottom), image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) };
 }
 } // namespace
 
@@ -62,6 +72,29 @@
     auto zoomed = KelstronSplashOverlay::pictureBounds ({ 1180, 820 }, { 1505, 1045 }, 0.5f);
     EXPECT_NEAR (zoomed.getHeight(), 820.0f * 1.015f, 1e-2f);
     EXPECT_NEAR (zoomed.getCentreY(), 820.0f / 2.0f, 1e-3f);
+}
+
+TEST (KelstronSplashOverlay, PictureCoversWindowsOfOtherShapes)
+{
+    struct Row
+    {
+        juce::Point<int> window;
+        float width, height; // of the picture before it grows
+    };
+    // In the wide window the width decides, in the tall one the height; the last fits exactly.
+    const Row rows[] = { { { 1600, 820 }, 1600.0f, 1045.0f * 1600.0f / 1505.0f },
+                         { { 600, 900 }, 1505.0f * 900.0f / 1045.0f, 900.0f },
+                         { { 1505, 1045 }, 1505.0f, 1045.0f } };
+    for (const auto& row : rows)
+        for (const float fadeOut : { 0.0f, 0.5f, 1.0f })
+        {
+            const float zoom = 1.0f + 0.03f * fadeOut;
+            const auto r = KelstronSplashOverlay::pictureBounds (row.window, { 1505, 1045 }, fadeOut);
+            EXPECT_NEAR (r.getWidth(), row.width * zoom, 1e-2f) << row.window.x << " at " << fadeOut;
+            EXPECT_NEAR (r.getHeight(), row.height * zoom, 1e-2f) << row.window.x << " at " << fadeOut;
+            EXPECT_NEAR (r.getCentreX(), (float) row.window.x / 2.0f, 1e-2f) << row.window.x << " at " << fadeOut;
+            EXPECT_NEAR (r.getCentreY(), (float) row.window.y / 2.0f, 1e-2f) << row.window.x << " at " << fadeOut;
+        }
 }
 
 TEST_F (SplashFixture, DismissesAtItsTimeOrOnTheFirstClick)
@@ -107,13 +140,61 @@
     EXPECT_NEAR (late.getRed(), 255.0 * 2.0 / 3.0, 4);
 }
 
+TEST_F (SplashFixture, DrawsThePictureIntoTheCornersOfEachWindowShape)
+{
+    for (const auto size : { juce::Point<int> (1180, 820), juce::Point<int> (1600, 820), juce::Point<int> (600, 900) })
+    {
+        auto overlay = makeOverlay (solidImage (1505, 1045, juce::Colours::white), size);
+        now += 2000.0;
+        for (const auto& pixel : cornersAndCentre (tarnwell::testing::paintToImage (*overlay)))
+            EXPECT_NEAR (pixel.getRed(), 255, 1) << size.x << " x " << size.y; // the backing alone is black
+        now += 1950.0; // 3950 ms: picture and backing both at 0.5
+        for (const auto& pixel : cornersAndCentre (tarnwell::testing::paintToImage (*overlay)))
+        {
+            EXPECT_NEAR (pixel.getAlpha(), 0.75 * 255, 3) << size.x << " x " << size.y;
+            EXPECT_NEAR (pixel.getRed(), 255.0 * 2.0 / 3.0, 4) << size.x << " x " << size.y;
+        }
+    }
+}
+
+TEST_F (SplashFixture, DrawsThePictureLargerWhileItFadesOut)
+{
+    // A black picture with a centred white panel, 1005 of its 1505 pixels wide.
+    auto picture = solidImage (1505, 1045, juce::Colours::black);
+    picture.clear (picture.getBounds().reduced (250, 150), juce::Colours::white);
+    auto overlay = makeOverlay (picture);
+    const auto panelAt = [&] (double t)
+    {
+        now = 1000.0 + t;
+        const auto frame = tarnwell::testing::paintToImage (*overlay);
+        int start = frame.getWidth(), end = 0;
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if (frame.getPixelAt (x, 820 / 2).getRed() > 85) // half of the faded white at 3950 ms
+            {
+                start = juce::jmin (start, x);
+                end = x + 1;
+            }
+        return juce::Range<int> (start, end);
+    };
+    const float panelWidth = 1005.0f * 820.0f / 1045.0f; // 788.6
+    const auto hold = panelAt (2000.0);
+    EXPECT_NEAR (hold.getLength(), panelWidth, 3);
+    EXPECT_NEAR (hold.getStart() + hold.getEnd(), 1180, 3);
+    const auto grown = panelAt (3950.0);
+    EXPECT_NEAR (grown.getLength(), panelWidth * 1.015f, 3); // 800.4
+    EXPECT_NEAR (grown.getStart() + grown.getEnd(), 1180, 3);
+}
+
 TEST_F (SplashFixture, AnUndecodableImageDrawsOnlyTheFillAndStillDismisses)
 {
     auto overlay = makeOverlay (juce::Image());
     now += 3950.0;
-    const auto pixel = tarnwell::testing::paintToImage (*overlay).getPixelAt (100, 100);
+    const auto frame = tarnwell::testing::paintToImage (*overlay);
+    const auto pixel = frame.getPixelAt (100, 100);
     EXPECT_NEAR (pixel.getAlpha(), 128, 2);
     EXPECT_EQ (pixel.getRed(), 0);
+    const auto isFill = [] (juce::Colour c) { return c.getAlpha() >= 126 && c.getAlpha() <= 130 && c.getRed() == 0; };
+    EXPECT_EQ (tarnwell::testing::countPixels (frame, isFill), 1180 * 820); // the fill reaches every edge
     now += 600.0;
     overlay->timerCallback();
     EXPECT_FALSE (overlay->isVisible());
